The hierarchy tests leave several documented outcomes unpinned. A refused recursion through an architecture that no component is bound to has no case. Neither do a component label already in use, a configuration name passed in or cancelled, putting back bindings that were really changed, a confirmed architecture deletion, a refused deletion in a library module, or a purge whose removal questions are answered No. Add cases for these, and make the "bind only this instance" case also check the bound counts and the whole design's bindings. Existing checks must stay, and program behaviour must not change.

The operations under test here are mostly dialogs with side effects beyond one diagram: they rebind components, delete architectures with their directories, and rewrite the lists of configurations. Their headers describe an outcome for each answer the user can give. The cases around the places I want to touch tend to pin one of those answers. The purge case just before the next one ends in a Cancel, for example, and checks that the design text and the directory of a1 are unchanged. Answering No throughout is a different path with the same required result, and it deserves its own case.

The first need is a compact way to state the bindings of the whole design. Checking `bound_architecture` component by component only says something about the components I thought to name. I want a fixture helper beside `fields_of` that walks the design with `for_each_component` and returns strings such as "u0:a0", with "-" for an unbound component. Comparing that list at the call site also keeps the failure line in the test that failed, which a helper with assertions inside it would not do.

"Bind only this instance" shows the difference. At present, after a No to the bind-all question, the case checks that `component(0)` is on a0 and `component(1)` is on a1. With those two checks alone, an extra component left somewhere in the design would pass unnoticed. With the list, the design must read exactly "u0:a0", "u1:a1", and `times_bound` must give 1 for each architecture. The two existing checks stay where they are.

For recursion, the interesting route is an architecture that nothing is bound to. The contract of `reaches` says that it looks through any of an entity's architectures, not just the bound ones. A search that followed only bindings would accept a loop that appears later, when someone binds the other architecture. So I put "leaf" inside a1, which has no component bound to it, and then try to place "sub" inside "leaf".

The expected values follow directly. `reaches(*sub, leaf)` and `reaches(top(), leaf)` are true, `reaches(leaf, *sub)` is false, and the instantiation is Refused with "Recursion not allowed." and leaves the diagram of "leaf" empty. Placing "leaf" on the top level must still be Done, because "leaf" does not reach the top level. Without that second half, a check that refused too much would pass.

For the label, the contract of `edit_instance` puts the label check first and the entity name after it. I give the fields of u0 the label "u1" and the new entity name "core" together. The result should be Refused with no question shown and the design text unchanged. Had the name been handled first, the create-or-rename question would appear, and with no answer queued the case would fail. I do not pin the refusal's text, since the header gives only its message number and I would be guessing how the dialog shows it. A free label, "u7", then has to go through as Done.

Configuration names have two entrances. A prompted name is asked for again after a clash, but a name passed to `new_configuration` is checked once. With "cf" present, passing "CF" should return null with the duplicate-name message and without any prompt. A cancelled prompt should also return null. After both, the list should hold just "cf". This case uses `find_configuration` as well, so that the lookup by name returns the same record that creation returned.

The main use of a saved configuration is to go back to it, so I want a round trip in which the design is what changes. The neighbouring `SetBindings` case starts by loading a configuration it has just saved. I save with both components on a0, move both to a1 through `bind_architecture`, and load. Loading must return 2 and report one line for each component, each naming 'a0' instead of 'a1'. Afterwards the list must read "u0:a0", "u1:a0", with counts of 2 and 0.

I finish that case by saving again after moving only u0. The header says saving replaces the bindings instead of appending to them. The configuration must therefore still hold two lines, the first now naming a1, and loading it must return 0. If saving appended, there would be four lines, and on the next load the stale ones would undo the change before the new ones made it again, so the result would not be 0.

Deletion from the hierarchy display needs its confirmed path and its library rule. Just before the place for the new case, the previous one leaves two architectures in "sub" after a question about 'a2'. For the library rule I set `library_module_path` on "sub" and expect Refused without a question, then clear the path so that the rest of the case works on an ordinary entity.

For the confirmed path I place a component in a1 and bind u0 to a1 before answering Yes. That covers three effects at once: the directory of a1 disappears, u0 becomes unbound, and u1 keeps a0. The list must read "u0:-", "u1:a0", and the component inside a1 must be gone from it, because its diagram went with the architecture. I copy the directory name before the deletion, as `a1` points to a destroyed record afterwards.

An architecture deleted this way is not undoable, and the editor has `hierarchy_changed` for exactly that situation. I call it after the deletion and expect "No undo". I avoid claiming that there was something to undo just before, because adding an entity inside another diagram probably affects the top level's history, and that would have to be checked separately.

For purge I use the same arrangement as the cancelled case, with an unreached entity "spare" and the unbound a1. Three No answers should give Cancelled, three questions and unchanged text. A second run with a Yes for "spare" alone should give Done, remove "spare" and keep a1 together with its directory. This separates No from Cancel: Cancel at the last question discards an earlier Yes, while No at the same question must not. I create a directory for "spare" so that its removal runs against a normal working copy, but I make no claim about that directory, since the header does not mention it.

I considered extending the existing cases instead of writing new ones. Several of them already queue two or three answers, and a queued answer consumed by the wrong question makes later failures hard to read. Separate cases each start from the same fixture, with u0 and u1 on a0, so their expected values can be checked by reading alone. All of it stays within functions that the included headers declare, so no program code has to change.

@@ -87,6 +87,16 @@
     }
     // Reads the Edit Instance fields of the i-th component in the diagram now open in the editor.
     InstanceFields fields_of(std::size_t i) { return instance_fields(component(i)); }
+    // Every component of the design with the architecture it is bound to, as "u0:a0", or "u0:-"
+    // when it is unbound, in the order of the design's component walk.
+    std::vector<std::string> bound_now() {
+        std::vector<std::string> lines;
+        for_each_component(design, [&lines](Component& each) {
+            const Architecture* bound = each.bound_architecture;
+            lines.push_back(each.name + ":" + (bound != nullptr ? bound->name : std::string("-")));
+        });
+        return lines;
+    }
 
     fs::path root, previous;
     Entity* sub = nullptr;
@@ -112,6 +122,27 @@
                                         "Recursion not allowed.", "Recursion not allowed."}));
     // None of the refused attempts left a component behind.
     EXPECT_TRUE(a0->block_diagram->components.empty());
+}
+
+// "sub" holds "leaf" only through a1, which no component is bound to. That is enough to make
+// "sub" inside "leaf" a loop.
+TEST_F(HierarchyTest, RecursionIsFoundThroughAnUnboundArchitecture) {
+    ASSERT_TRUE(editor.open(design, *a1));
+    ASSERT_EQ(add_component_of_new_entity(editor, {0, 0}, NewEntityKind::BlockDiagram, "w0",
+                                          std::string("leaf")),
+              Outcome::Done);
+    Entity& leaf = entity_named("leaf");
+    Architecture* inside = leaf.architectures[0].get();
+    EXPECT_TRUE(reaches(top(), leaf));
+    EXPECT_TRUE(reaches(*sub, leaf));
+    EXPECT_FALSE(reaches(leaf, *sub));
+    ASSERT_TRUE(editor.open(design, *inside));
+    EXPECT_EQ(instantiate(editor, {0, 0}, sub, a0, std::string("u9")), Outcome::Refused);
+    EXPECT_EQ(platform.last_refusal(), "Recursion not allowed.");
+    EXPECT_TRUE(inside->block_diagram->components.empty());
+    // "leaf" on the top level closes no loop.
+    ASSERT_TRUE(editor.open(design, *architecture));
+    EXPECT_EQ(instantiate(editor, {5120, 1024}, &leaf, inside, std::string("u9")), Outcome::Done);
 }
 
 TEST_F(HierarchyTest, InstantiateAsksForTheNameAndBindsTheChosenArchitecture) {
@@ -265,6 +296,22 @@
     EXPECT_EQ(design_text(), before);
 }
 
+// The label is checked before the entity name, so the new name "core" never raises its question.
+TEST_F(HierarchyTest, AUsedLabelIsRefusedBeforeAnyQuestion) {
+    std::string before = design_text();
+    InstanceFields fields = fields_of(0);
+    fields.label = "u1";
+    fields.entity_name = "core";
+    EXPECT_EQ(edit_instance(editor, component(0), fields), Outcome::Refused);
+    EXPECT_TRUE(platform.shown(ui::Shown::Question).empty());
+    EXPECT_EQ(design_text(), before);
+    // A free label alone goes through.
+    fields = fields_of(0);
+    fields.label = "u7";
+    EXPECT_EQ(edit_instance(editor, component(0), fields), Outcome::Done);
+    EXPECT_EQ(bound_now(), (std::vector<std::string>{"u7:a0", "u1:a0"}));
+}
+
 TEST_F(HierarchyTest, ArchitectureChangesAskAndNoCancelsTheWholeOk) {
     // "leaf" is placed in a0 so that a0 is not empty, which is what makes the type change ask.
     ASSERT_TRUE(editor.open(design, *a0));
@@ -323,6 +370,10 @@
     // a0.
     platform.answer_no();
     ASSERT_EQ(edit_instance(editor, component(1), fields), Outcome::Done);
+    // The whole design holds just these two bindings, one to each architecture.
+    EXPECT_EQ(bound_now(), (std::vector<std::string>{"u0:a0", "u1:a1"}));
+    EXPECT_EQ(times_bound(design, *a0), 1);
+    EXPECT_EQ(times_bound(design, *a1), 1);
     EXPECT_EQ(component(0).bound_architecture, a0);
     EXPECT_EQ(component(1).bound_architecture, a1);
 }
@@ -370,6 +421,47 @@
     // before "cf0".
     ASSERT_EQ(editor.undo(), Outcome::Done); // u1 goes: one component left
     EXPECT_EQ(default_configuration_name(design), "sub_a0_cf0");
+}
+
+// A name passed in is checked once instead of being asked for, so a clash ends the call. A
+// cancelled prompt leaves the list as it was.
+TEST_F(HierarchyTest, AConfigurationNameThatIsGivenOrCancelled) {
+    Configuration* made = new_configuration(platform, design, 1, std::string("cf"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(find_configuration(design, "cf"), made);
+    EXPECT_EQ(new_configuration(platform, design, 1, std::string("CF")), nullptr);
+    EXPECT_EQ(platform.last_refusal(), "Error    48: Duplicate configuration name");
+    EXPECT_TRUE(platform.shown(ui::Shown::Prompt).empty());
+    platform.queue_cancel();
+    EXPECT_EQ(new_configuration(platform, design, 1), nullptr);
+    EXPECT_EQ(configuration_list(design), std::vector<std::string>{"cf"});
+}
+
+// The round trip: save, rebind the design, load, and the saved bindings are back.
+TEST_F(HierarchyTest, SavedBindingsAreRestoredAndReplaced) {
+    Configuration& saved = saved_configuration("cf");
+    saved.description = "both on a0";
+    ASSERT_EQ(bind_architecture(design, component(0), *a1), Outcome::Done);
+    ASSERT_EQ(bind_architecture(design, component(1), *a1), Outcome::Done);
+    EXPECT_EQ(set_bindings(platform, design, saved, true), 2);
+    EXPECT_EQ(
+        platform.report_lines(),
+        (std::vector<std::string>{
+            "Loading 'cf'...: both on a0",
+            "Binding architecture 'a0' (instead of 'a1') of entity 'sub' to component 'u0' in "
+            "architecture 'a0' of entity 'Toplevel'.",
+            "Binding architecture 'a0' (instead of 'a1') of entity 'sub' to component 'u1' in "
+            "architecture 'a0' of entity 'Toplevel'."}));
+    EXPECT_EQ(bound_now(), (std::vector<std::string>{"u0:a0", "u1:a0"}));
+    EXPECT_EQ(times_bound(design, *a0), 2);
+    EXPECT_EQ(times_bound(design, *a1), 0);
+    // Saving again replaces the two lines instead of adding to them.
+    ASSERT_EQ(bind_architecture(design, component(0), *a1), Outcome::Done);
+    save_bindings(design, saved);
+    ASSERT_EQ(saved.bindings.size(), 2u);
+    EXPECT_EQ(saved.bindings[0], (Binding{"Toplevel", "a0", "u0", "sub", "a1"}));
+    EXPECT_EQ(saved.bindings[1], (Binding{"Toplevel", "a0", "u1", "sub", "a0"}));
+    EXPECT_EQ(set_bindings(platform, design, saved, true), 0);
 }
 
 TEST_F(HierarchyTest, SetBindingsReportsEveryLineAndGoesOn) {
@@ -441,6 +533,34 @@
     EXPECT_EQ(sub->architectures.size(), 2u);
 }
 
+TEST_F(HierarchyTest, DeletingIsRefusedInALibraryModuleAndConfirmedElsewhere) {
+    // a1 gets contents and a binding, so that deleting it asks first and unbinds u0.
+    ASSERT_TRUE(editor.open(design, *a1));
+    ASSERT_EQ(add_component_of_new_entity(editor, {0, 0}, NewEntityKind::HdlFile, "w0",
+                                          std::string("leaf")),
+              Outcome::Done);
+    ASSERT_TRUE(editor.open(design, *architecture));
+    ASSERT_EQ(bind_architecture(design, component(0), *a1), Outcome::Done);
+    sub->library_module_path = "/x/lib.vdp";
+    EXPECT_EQ(delete_architecture(platform, design, *sub, *a1), Outcome::Refused);
+    EXPECT_TRUE(platform.shown(ui::Shown::Question).empty());
+    EXPECT_EQ(sub->architectures.size(), 2u);
+    sub->library_module_path.clear();
+
+    // The directory name is copied because a1 is destroyed by the deletion.
+    fs::path a1_files = root / "work" / sub->directory / a1->directory;
+    platform.answer_yes();
+    ASSERT_EQ(delete_architecture(platform, design, *sub, *a1), Outcome::Done);
+    EXPECT_EQ(
+        platform.shown(ui::Shown::Question),
+        std::vector<std::string>{"Architecture 'a1'(B) of entity 'sub' not empty, are you sure?"});
+    EXPECT_FALSE(fs::exists(a1_files));
+    // w0 went with a1's diagram; u1 keeps its binding.
+    EXPECT_EQ(bound_now(), (std::vector<std::string>{"u0:-", "u1:a0"}));
+    editor.hierarchy_changed();
+    EXPECT_EQ(editor.undo_text(), "No undo");
+}
+
 TEST_F(HierarchyTest, PurgeCancelledAtTheLastQuestionRemovesNothing) {
     // "spare" is reached by nothing; a1 of sub is bound by nothing.
     add_entity(design, new_entity(design, "spare"));
@@ -458,6 +578,27 @@
                   "Entity 'spare' is not instantiated in this design.\nRemove?",
                   "Architecture 'a1' of entity 'sub' is not bound in this design.\nRemove?"}));
     EXPECT_EQ(design_text(), before);
+    EXPECT_TRUE(fs::exists(root / "work" / sub->directory / a1->directory));
+}
+
+// Unlike Cancel, a No keeps only the item it was asked about.
+TEST_F(HierarchyTest, PurgeKeepsWhatWasAnsweredNo) {
+    Entity& spare = add_entity(design, new_entity(design, "spare"));
+    fs::create_directories(root / "work" / spare.directory);
+    std::string before = design_text();
+    platform.answer_no(); // judge by the whole design
+    platform.answer_no(); // keep "spare"
+    platform.answer_no(); // keep a1
+    EXPECT_EQ(purge(platform, design), Outcome::Cancelled);
+    EXPECT_EQ(platform.shown(ui::Shown::Question).size(), 3u);
+    EXPECT_EQ(design_text(), before);
+
+    platform.answer_no();  // judge by the whole design
+    platform.answer_yes(); // remove "spare"
+    platform.answer_no();  // keep a1
+    EXPECT_EQ(purge(platform, design), Outcome::Done);
+    EXPECT_EQ(find_entity(design, "spare"), nullptr);
+    EXPECT_EQ(sub->architectures.size(), 2u);
     EXPECT_TRUE(fs::exists(root / "work" / sub->directory / a1->directory));
 }
 
